Some of the workflow definition tests replace one top-level value and check how it is cleaned, and they spell the key twice: once for the input and once for the lookup. The two spellings can drift apart, and the repetition hides the values being compared. State the key once per check for roles, name and deadline, and keep every expectation as it is.

The checks on single values share one pattern: build a definition with `minimal`, giving it a single key, run `clean_definition`, then index the result with the same key. The plain text role, the blank roles, the overlong name and the deadline loop all do this, and each of them writes the key literal twice. The wrapping is long enough that most of these assertions break across lines, so the given value and the expected value end up far apart.

The repetition is also a small risk. Suppose the input key in the blank roles loop were misspelt as `approval_role`, while the lookup still said `approval_roles`. The definition would then carry no roles under the correct key, and cleaning would probably fall back to an empty list. That is exactly what the loop expects, so both iterations would pass without ever testing a blank text. If one argument supplies both uses of the key, the same misspelling makes the lookup miss as well. The comparison with `Json::array()` then fails, and the mistake shows up.

I therefore add a small function, `cleaned_value`, next to `minimal`. It takes the key and the given value and returns what cleaning stored under that key. I considered gathering these checks into one table with key, given and expected columns. That needs a struct and a second loop for only a few rows, and the comments explaining each rule would have to be squeezed between the rows. A function keeps each assertion beside its comment and also serves the existing deadline loop. It returns the `Json` by value, because the cleaned definition is a temporary that does not outlive the call.

The results stay the same. For the name, 170 letters still go in and 160 are still expected. In the deadline loop, `-5` still has to give 1 and `12.9` still has to give 12, since `cleaned_value("deadline_hours", given)` builds the same one-key object and reads the same entry. A null `given` is passed on as a JSON null, so it remains different from an absent key. For that reason the check on plain `minimal()` stays as it is: it covers a definition where no deadline is given at all, which the new function cannot express. The failure messages for the blank roles and the deadlines keep their streamed values.

The refusal of `zwoelf` can use the same function, because the `kit::ValueError` leaves `clean_definition` before any lookup happens and passes straight through. No new test is needed, as the existing assertions already pin down the behaviour and none of them is dropped or loosened. The key parameter is a `std::string`, which the file already includes and which works both for building the object and for indexing it.

@@ -28,6 +28,12 @@
                 {"actions", {{{"type", "notify"}}}}};
   for (auto& [key, item] : extra.items()) value[key] = item;
   return value;
+}
+
+// What cleaning makes of a single top-level value: given replaces the value under key in the
+// minimal definition, and the result is read back under the same key.
+Json cleaned_value(const std::string& key, const Json& given) {
+  return clean_definition(minimal({{key, given}}))[key];
 }
 
 // Values of different kinds never raise an error: ordering them is false and equality is false, so
@@ -166,18 +172,14 @@
                   {"approval_roles", {"admin", "board"}},
                   {"deadline_hours", 48}}));
   // A single role may be given as plain text and becomes a list with one entry.
-  EXPECT_EQ(clean_definition(minimal({{"approval_roles", "board"}}))["approval_roles"],
-            Json({"board"}));
+  EXPECT_EQ(cleaned_value("approval_roles", "board"), Json({"board"}));
   // A blank text means no roles at all. Kept as a role with an empty name, it would make every run
   // wait for an approval.
   for (const char* none : {"", "  \t"}) {
-    EXPECT_EQ(clean_definition(minimal({{"approval_roles", none}}))["approval_roles"],
-              Json::array())
-        << "'" << none << "'";
+    EXPECT_EQ(cleaned_value("approval_roles", none), Json::array()) << "'" << none << "'";
   }
   // An overlong name is shortened to 160 characters and not refused.
-  EXPECT_EQ(clean_definition(minimal({{"name", std::string(170, 'n')}}))["name"],
-            std::string(160, 'n'));
+  EXPECT_EQ(cleaned_value("name", std::string(170, 'n')), std::string(160, 'n'));
   // The keys are sorted before hashing, so two definitions that differ only in key order have the
   // same fingerprint.
   EXPECT_EQ(fingerprint(cleaned), kit::sha256_hex(kit::dump_python(cleaned, {.sort_keys = true})));
@@ -190,12 +192,11 @@
   const std::vector<std::pair<Json, int>> cases = {
       {nullptr, 48}, {0, 48}, {-5, 1}, {100000, 8760}, {12.9, 12}, {"24", 24}, {8760, 8760}};
   for (const auto& [given, hours] : cases) {
-    EXPECT_EQ(clean_definition(minimal({{"deadline_hours", given}}))["deadline_hours"], hours)
-        << given;
+    EXPECT_EQ(cleaned_value("deadline_hours", given), hours) << given;
   }
   EXPECT_EQ(clean_definition(minimal())["deadline_hours"], 48);
   // A text that is no number is an error and does not fall back to 48.
-  EXPECT_THROW(clean_definition(minimal({{"deadline_hours", "zwoelf"}})), kit::ValueError);
+  EXPECT_THROW(cleaned_value("deadline_hours", "zwoelf"), kit::ValueError);
 }
 
 TEST(WorkflowDefinition, RefusalsCarryTheirTexts) {
